When the grade sheet import is told to empty existing grades and refill them from the file, it can also empty grades it has just written. This happens when a student stands on two rows of the sheet, and when a grade under a discipline that the import adds comes before one under a known discipline. The result still counts the lost grades as written. A refill should empty only grades that were there before the import. If two rows give one student the same discipline, both grades should stay, as separate records. The check's counts must not change.

The refill in `GradeSheetPass` rests on a flag named `cleared`, which is declared inside the loop over sheet rows and starts as false for every row. The first grade of a row that needs the refill runs `UPDATE EXAM SET IDB=Null WHERE ID=? AND VidDokum=?`, and later cells of the same row skip that statement. The comment beside it gives the reason: repeating the clearing for each cell would wipe the grades just filled in.

That reason does not stop at the end of a sheet row. The statement is keyed by student and family, while the flag is keyed by sheet row, and nothing makes one student equal one row. A sheet may list a student twice, for instance in two blocks with different disciplines filled in. The second row starts with `cleared` false and empties everything the first row wrote for that student.

Here is an example with values. A student has a `Физика` record with key 10 and an `История` record with key 11, and the highest key in `EXAM` before the import is 500. Sheet row 5 has the grade 5 under `Физика`, and sheet row 40 has the grade 4 under `История` for the same student. At present row 5 empties records 10 and 11 and puts its grade into record 10. Row 40 then empties 10 and 11 again and fills only record 11. The count is 2, yet record 10 ends up without a grade.

There is a second way to lose a grade, and it needs only one sheet row. The refill branch runs only when `found` is true, so the cell that adds a discipline skips it and goes straight on to the insert. If the next column names a known discipline, the row's first clearing happens at that point, after the insert. The `UPDATE` has no condition on the record's age, so it also empties the record inserted a moment earlier.

Take the same student with the columns `Химия`, which the import adds, and then `Физика`. The grade under `Химия` is inserted as a new record, say with key 501. The cell under `Физика` then clears the student's grades, 501 included, and fills record 10. Again the count is 2 and one grade is gone. With the columns the other way round both grades survive, so the outcome depends on column order, which no user would expect.

Both cases break one rule: a refill may empty what was there before the import and must leave alone what the import itself writes. I state that rule in one place, a local `clearGrades`, with the set of students already cleared living as long as the pass. The `UPDATE` also gets the condition `IDE <= ?`, bound to `lastKey`, which is read before anything is added. In the first example row 40 finds the student in the set, leaves record 10 alone and fills record 11, which row 5 has emptied. In the second example key 501 is above 500, so the clearing passes it by.

Neither half is enough alone. The key condition does not protect record 10 in the first example, because that is an old record holding a new grade and its key is below 500. The set does not help in the second example, because the clearing that does the damage is the student's first. Together they cover both old records that have been refilled and records inserted during the pass.

I consider clearing before the insert under an added discipline as well, which would make the key condition unnecessary. However, that would empty the old grades of a student whose only grades stand in the cells that add a discipline, and today such a student keeps them. Clearing all students ahead of the loop has a similar drawback: it would touch students whose rows hold no usable cell, or it would need a separate run over the sheet to exclude them. Filtering by key keeps the moment of clearing where it is.

One consequence has to be accepted openly. If both sheet rows carry a grade for the same discipline, the second one overwrites the first today, because the record has been emptied again. From now on the record is already filled, the search for `IDB Is Null` does not return it, and the second grade becomes a new record unless another empty one is left. That is already what happens when two columns of one row name the same discipline, and the count of 2 then agrees with what is stored.

The branch for a grade that matches no grade kind needs the same treatment. It clears the student's grades and writes nothing, so an unreadable cell on the second sheet row can wipe the first row's grades and give nothing back. Calling `clearGrades` there keeps the clearing when it is the student's first and does nothing when the student has been cleared already.

The check has its own version of the refill. It loads the student's records into `simulated`, marks them in `filled` as grades use them up, and does all this per sheet row, so it repeats the same wrong assumption. My first thought is to carry that list across rows too. Looking at its result, though, a grade that finds a simulated record does `++result.count`, and a grade that finds none falls through to the new-record branch, which also does `++result.count`. The simulation decides nothing.

So I drop the simulation and let the check count the grade as soon as its kind is known. For both examples the check gives 2 before and after. It no longer reads the student's `EXAM` records for this, so it does less work per row, and an error in that particular query can no longer fail a check. The code below that point then runs only in the real import, which removes one level of nesting from the refill.

The search for a free record keeps its conditions, including the course work one, so an ordinary grade and a course work grade still go to their own records. It needs no key condition, because the records this pass inserts carry a nonzero grade and `clearGrades` never empties them. A student added by the import has no old records, so the clearing changes nothing for them, and a second sheet row for that student no longer empties the grades of the first. The bound rests on new keys being greater than `lastKey`, which the `SORT` value given at the end of the pass relies on as well.

Tests should look at the stored grades and not only at the count, since the count is 2 even when a grade is lost. One case needs a student on two sheet rows with different disciplines, with both grades present afterwards. Another needs an added discipline in a column before a known one. A third should give one discipline on both rows and expect two records, and a fourth should put an unreadable grade on the second row and expect the first row's grade to survive. Each should also run the check first, because the program's tests already compare its count.

@@ -5,7 +5,9 @@
  * rows with groups, students, disciplines and grade kinds. The pass runs either as a check that
  * counts and reports, or as the real write, both inside one transaction. Column positions tie the
  * steps together: cell p of a row belongs to column p of the import set, and grades start at
- * position 4.
+ * position 4. With the refill switched on, a student's old grades are emptied once in the whole
+ * pass and their rows filled again from the sheet; a grade the pass itself has written stays,
+ * whichever sheet row or column comes after it.
  */
 #include "import/grade_sheet.h"
 
@@ -242,6 +244,18 @@
         // The highest key before anything is added. Rows with a greater key at the end are taken
         // as those of this pass and get their SORT value then.
         const qint64 lastKey = Key(db.FirstRowValue(QStringLiteral("SELECT Max(IDE) AS m FROM EXAM;"), QStringLiteral("m")));
+        // The refill empties a student's grades of the family once in the whole pass: a student may
+        // stand on several sheet rows, and a second clearing would wipe what the first row wrote.
+        // Only rows that were there before the pass are emptied: a grade under a discipline this
+        // pass adds is inserted with no clearing before it, and a later column may ask for one.
+        QSet<qint64> cleared;
+        const auto clearGrades = [&](qint64 student) {
+            if (cleared.contains(student))
+                return;
+            db.Execute(QStringLiteral("UPDATE EXAM SET IDB=Null WHERE ID=? AND VidDokum=? AND IDE <= ?;"),
+                       {dao::FieldValue(int(student)), dao::FieldValue(family), dao::FieldValue(lastKey)});
+            cleared.insert(student);
+        };
         const int total = int(rows.size());
         for (int index = 0; index < total; ++index) {
             if (progress && !progress(index, total)) {
@@ -289,25 +303,11 @@
                                    {dao::FieldValue(fam), dao::FieldValue(im), dao::FieldValue(otch), dao::FieldValue(int(groupId))});
                         // The new student's key is read back as the greatest one, which relies on
                         // keys growing. A later sheet row with the same name and group finds this
-                        // student by the query above and adds no second one.
+                        // student by the query above and adds no second one. The refill goes by
+                        // this key too, so the later row leaves the earlier row's grades alone.
                         student = Key(db.FirstRowValue(QStringLiteral("SELECT Max(ID) AS m FROM SPSTUD;"), QStringLiteral("m")));
                     }
                 }
-            }
-            // The refill works on the student's rows of the family: cleared once, then filled one by one.
-            bool cleared = false;
-            QSet<qint64> filled;  // check pass: rows that count as filled
-            std::vector<std::tuple<qint64, qint64, bool>> simulated;  // check pass: (IDE, IDD, course work)
-            // The check can't clear grades, so it takes a list of the student's rows in this
-            // family and plays the refill on it. A student yet to be added has no rows, and the
-            // list stays empty.
-            if (checkOnly && layout.refill && accepted && student != 0) {
-                auto rs = db.OpenRecordset(QStringLiteral("SELECT IDE, IDD, ") + kCourseWorkRow +
-                                               QStringLiteral(" AS course FROM EXAM WHERE ID=? AND VidDokum=?;"),
-                                           dao::dbOpenSnapshot, {dao::FieldValue(int(student)), dao::FieldValue(family)});
-                for (; !rs->Eof(); rs->MoveNext())
-                    simulated.emplace_back(rs->Fields(0).Value().toLong(), rs->Fields(1).Value().toLong(),
-                                           rs->Fields(2).Value().toBool());
             }
             for (int p = 4; p < ctx.set.size(); ++p) {
                 const QString cell = row.cells.value(p).trimmed();
@@ -322,6 +322,8 @@
                     discipline = discipline.remove(kMarker).trimmed();
                 qint64 idd = Key(db.FirstRowValue(QStringLiteral("SELECT IDD FROM SPPRED WHERE NAIM=?;"), QStringLiteral("IDD"),
                                                   {dao::FieldValue(discipline)}));
+                // A discipline that an earlier sheet row added is found here too. Only the cell that
+                // adds it goes without the refill: its grade is always a new row.
                 const bool found = idd != 0;
                 if (!found) {
                     if (!layout.addDisciplines) {
@@ -361,62 +363,39 @@
                         result.problems.push_back({row.sheetRow, QStringLiteral("не найдено «") + cell +
                                                                      QStringLiteral("» (графа «") +
                                                                      ctx.set.ImportCaptions[p].trimmed() + QStringLiteral("»)")});
-                    } else if (found && layout.refill && !cleared) {
-                        db.Execute(QStringLiteral("UPDATE EXAM SET IDB=Null WHERE ID=? AND VidDokum=?;"),
-                                   {dao::FieldValue(int(student)), dao::FieldValue(family)});
-                        cleared = true;
+                    } else if (found && layout.refill) {
+                        clearGrades(student);
                     }
                     continue;
                 }
-                if (found && layout.refill) {
-                    if (checkOnly) {
-                        bool done = false;
-                        // Each existing row can take one grade. If the student has one row for a
-                        // discipline and two columns name it, the first grade uses that row and
-                        // the second goes on to be counted as a new one, just as the write would
-                        // insert it.
-                        for (const auto& [ide, rowIdd, rowCourse] : simulated) {
-                            if (rowIdd == idd && rowCourse == courseWork && !filled.contains(ide)) {
-                                filled.insert(ide);
-                                done = true;
-                                break;
-                            }
-                        }
-                        if (done) {
-                            ++result.count;  // a grade the import writes, into a row of the student's
-                            continue;
-                        }
-                    } else {
-                        // Clearing has to come before the search below, which looks for rows with
-                        // an empty grade. It happens once per sheet row; repeating it for each
-                        // cell would wipe the grades just filled in.
-                        if (!cleared) {
-                            db.Execute(QStringLiteral("UPDATE EXAM SET IDB=Null WHERE ID=? AND VidDokum=?;"),
-                                       {dao::FieldValue(int(student)), dao::FieldValue(family)});
-                            cleared = true;
-                        }
-                        // An empty grade marks a row as still free, so a second grade for the same
-                        // discipline can't overwrite the first. The course-work condition keeps
-                        // the ordinary grade and the course-work grade of one discipline in their
-                        // own rows. If no free row is left, the grade is inserted below.
-                        const qint64 ide = Key(db.FirstRowValue(
-                            QStringLiteral("SELECT IDE FROM EXAM WHERE ID=? AND VidDokum=? AND IDD=? AND IDB Is Null AND ") +
-                                (courseWork ? kCourseWorkRow : QStringLiteral("Not ") + kCourseWorkRow) + QLatin1Char(';'),
-                            QStringLiteral("IDE"),
-                            {dao::FieldValue(int(student)), dao::FieldValue(family), dao::FieldValue(int(idd))}));
-                        if (ide != 0) {
-                            db.Execute(QStringLiteral("UPDATE EXAM SET IDB=? WHERE IDE=?;"),
-                                       {dao::FieldValue(int(grade)), dao::FieldValue(int(ide))});
-                            ++result.count;  // written as surely as a new row is
-                            continue;
-                        }
-                    }
-                }
-                // A new final-grade row.
+                // The import would write this grade either way, into an emptied row or into a new
+                // one, so the check counts it without a look at the student's rows.
                 if (checkOnly) {
                     ++result.count;
                     continue;
                 }
+                if (found && layout.refill) {
+                    // Clearing has to come before the search below, which looks for rows with an
+                    // empty grade.
+                    clearGrades(student);
+                    // An empty grade marks a row as still free, so a second grade for the same
+                    // discipline, from another column or another sheet row, can't overwrite the
+                    // first. The course-work condition keeps the ordinary grade and the course-work
+                    // grade of one discipline in their own rows. If no free row is left, the grade
+                    // is inserted below.
+                    const qint64 ide = Key(db.FirstRowValue(
+                        QStringLiteral("SELECT IDE FROM EXAM WHERE ID=? AND VidDokum=? AND IDD=? AND IDB Is Null AND ") +
+                            (courseWork ? kCourseWorkRow : QStringLiteral("Not ") + kCourseWorkRow) + QLatin1Char(';'),
+                        QStringLiteral("IDE"),
+                        {dao::FieldValue(int(student)), dao::FieldValue(family), dao::FieldValue(int(idd))}));
+                    if (ide != 0) {
+                        db.Execute(QStringLiteral("UPDATE EXAM SET IDB=? WHERE IDE=?;"),
+                                   {dao::FieldValue(int(grade)), dao::FieldValue(int(ide))});
+                        ++result.count;  // written as surely as a new row is
+                        continue;
+                    }
+                }
+                // A new final-grade row.
                 // One statement per row: a refused insert leaves nothing behind, so no savepoint is
                 // needed. SORT takes the row's own key once all rows are in.
                 try {
